The RomM sign-in understands a token's lifetime only as a whole number in `expires`. A reply that uses the standard OAuth 2.0 name `expires_in` is treated as giving no lifetime, so the token is assumed to live 900 seconds. An `expires` of `900.0` or `"900"` fails the whole sign-in, although the token is good.

Please accept both names, with `expires` winning when it is above zero, and accept fractions (rounded up) and whole numbers in strings. An unusable `expires_in` must not fail the sign-in. Count the lifetime from when the token was asked for, so a slow sign-in does not stretch it.

The token reply is read by `readJson` into a `rommTokenResp`, which takes `access_token`, `token_type` and `expires`. `takeToken` then turns `tr.expires` into a lifetime when it is above zero and uses `kTokenLifetimeDefault`, 900 seconds, when it is not. The cached token's mark is that lifetime from now, less the 60 seconds of `kTokenMargin`.

The first gap is the name. OAuth 2.0 calls this member `expires_in`, and a server, or a gateway in front of one, that follows the standard puts the lifetime there. `ObjectReader` ignores members that no field names, so `tr.expires` stays 0 and the 900-second default applies without a word, although the reply did state a lifetime.

The second gap is the form. The integer reader accepts only a literal without fraction or exponent, so `900.0` is an error, and so is the string `"900"`. Because a failed decode fails `gameSend`, `takeToken` returns a token error and throws away a usable `access_token` over the spelling of its lifetime. A server that computes seconds as a floating-point value could easily send the first of these.

The third gap is the starting point. The mark is computed from `clock_.steadyNow()` after the reply has arrived, while the server starts counting when it issues the token. If the reply takes 70 seconds to come through, the 60-second margin is already spent and the token can be reused after it has expired.

Take a reply with `access_token` and `"expires_in": 300`. Under the present lines `expires` is 0, the lifetime becomes 900 and the token is reused for 840 seconds, which is 540 seconds past the end of its real life. Under the new lines `expires` becomes 300 and the mark falls 240 seconds after the request began. With `"expires_in": 3600` the error goes the other way: today the client signs in again after 840 seconds, and afterwards it can keep the token for 3540.

A token that is too old is not always fatal, because `withToken` drops a refused cached token and runs the call again. That still costs a refused request and a repeated call each time, and a caller that takes the string from `accessToken` has no such retry. Respecting the stated lifetime avoids both.

I cannot add a field to `rommTokenResp` without touching its declaration, and I do not need one. Its `expires` already means a lifetime in seconds, so `readJson` can read `expires_in` into a local and copy it over when `expires` holds nothing above zero. `takeToken` then keeps its existing choice between the stated lifetime and the default, and both names end up in one place.

When both members are present, `expires` wins if it is positive. That keeps the result for replies that already state their lifetime in a form the client understands. An `expires` of 0 or below falls through to `expires_in`, and if that gives nothing positive either, the 900-second default applies as it does today.

For the forms, I want one function that turns a node into a count, `countOfSeconds`, used for both names. It tries the integer reader first, so an ordinary whole number keeps its exact value. Any other number is read as a double and held between zero and `kLongestOutsideSpan` before the cast, because converting an out-of-range double to `int64_t` is undefined. A string has to be one whole integer from its first byte to its last.

Fractions round up rather than down. The reason is 0.5: cut down, it becomes 0, which `takeToken` reads as no lifetime at all, and a token that lives half a second would get 900. Rounded up it is 1, which lies inside the margin, so the token is never reused. Rounding up adds less than a second, which the 60-second margin easily absorbs.

The two names need different treatment when the value makes no sense. Today an `expires` of `"soon"` or `{}` is an error, and I keep that by handing such a value to the integer reader, whose error still goes through `ObjectReader` as before. An `expires_in` of the same kind is ignored today because nobody reads it, so failing on it would break sign-ins that work now. A small destination type, `lifetimeField`, with a `strict` flag carries that difference, and `ObjectReader` accepts such a temporary as a field. A null still leaves the count as it was under either name.

For the starting point, I take the steady clock's reading just before the request is sent and build the mark from it. The server cannot issue the token before it is asked, so the mark can only be early, never late, relative to the stated lifetime. Widening `kTokenMargin` would be the other option, but it would shorten every token's reuse and still only guess how long a sign-in takes. A lifetime of 60 seconds or less still puts the mark at or before the request, so that token is still not reused.

The comment on the margin has to say that the 840 seconds run from the request, and the default deserves a line saying when it applies. The number parsing needs a few standard headers. The form of the request, the scopes and the error for a reply without `access_token` all stay as they are, because this concerns only how the lifetime is read and counted.

Tests should use a fake clock and a server that hands out numbered tokens. With `"expires_in": 300`, the first token should still come back at 239 seconds and a new one at 240. `"expires": 900.0` and `"expires": "900"` should both sign in and last 840 seconds. A reply with `expires` 120 and `expires_in` 3600 should follow the 120, `"expires_in": "soon"` should give the default, and `"expires": "soon"` should still fail. Finally, a handler that moves the clock forward by 70 seconds before answering should show that those seconds count against the token's lifetime.

@@ -3,9 +3,18 @@
  * RomM sign-in alive across calls. An authenticated read runs through withToken, which gets a
  * bearer token from takeToken, makes the call, and on a refusal drops the token and may try once
  * more. The cached token and its mark are shared between threads and change only under the mutex;
- * the scope is read without it.
+ * the scope is read without it. How long a token stays cached follows the lifetime in the token
+ * reply, which is read from "expires" or from "expires_in", the name OAuth 2.0 gives it.
  */
 #include "search/games/romm_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,10 +33,11 @@
 
 namespace {
 
+// For a token reply that gives no lifetime above zero under either name.
 constexpr std::chrono::seconds kTokenLifetimeDefault{900};
 // Stops use of a token a minute early, so that it does not run out on the way to the server. With
-// the default lifetime it is reused for 900 - 60 = 840 seconds; one that lives 60 seconds or less
-// is never reused.
+// the default lifetime it is reused until 900 - 60 = 840 seconds after it was asked for; one that
+// lives 60 seconds or less is never reused.
 constexpr std::chrono::seconds kTokenMargin{60};
 
 // An error that holds no reply has status 0, so a network failure does not cost the client its
@@ -35,6 +45,45 @@
 bool refused(const tq::Error& err) {
   const int status = gameHTTPStatus(err);
   return status == 401 || status == 403;
+}
+
+// The count of seconds that a member of the token reply gives, or nothing when it holds none. A
+// whole number is taken as it is; services also write 900.0 or "900".
+std::optional<int64_t> countOfSeconds(const tq::json::Node& v) {
+  int64_t whole = 0;
+  if (v.isNumber()) {
+    if (tq::json::readJson(v, whole)) return whole;
+    double count = 0;
+    if (!tq::json::readJson(v, count)) return std::nullopt;
+    // Held within bounds first, since a double past the range of int64_t must not be cast to it.
+    // Rounded up, so that half a second does not become 0, which stands for no lifetime; the
+    // margin covers the part of a second this adds.
+    const auto most = static_cast<double>(tq::kLongestOutsideSpan.count());
+    return static_cast<int64_t>(std::ceil(std::clamp(count, 0.0, most)));
+  }
+  if (v.isString()) {
+    const std::string text = v.str();
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, whole);
+    if (ec == std::errc() && stop == end) return whole;
+  }
+  return std::nullopt;
+}
+
+// Where a lifetime member of the token reply is read to.
+struct lifetimeField {
+  int64_t& seconds;
+  bool strict;  // a value that is no count fails the reply; otherwise it is ignored
+};
+
+tq::Status readJson(const tq::json::Node& v, lifetimeField& field) {
+  if (auto count = countOfSeconds(v)) {
+    field.seconds = *count;
+    return {};
+  }
+  // The integer reader leaves the count alone for null and words the error for anything else.
+  if (field.strict) return tq::json::readJson(v, field.seconds);
+  return {};
 }
 
 }  // namespace
@@ -77,11 +126,16 @@
 }
 
 tq::Status readJson(const tq::json::Node& v, rommTokenResp& t) {
-  return tq::json::ObjectReader(v)
-      .field("access_token", t.access_token)
-      .field("token_type", t.token_type)
-      .field("expires", t.expires)
-      .done();
+  int64_t expiresIn = 0;
+  tq::Status st = tq::json::ObjectReader(v)
+                      .field("access_token", t.access_token)
+                      .field("token_type", t.token_type)
+                      .field("expires", lifetimeField{t.expires, true})
+                      .field("expires_in", lifetimeField{expiresIn, false})
+                      .done();
+  // "expires" goes first when it says something; the standard name fills in for it.
+  if (st && t.expires <= 0 && expiresIn > 0) t.expires = expiresIn;
+  return st;
 }
 
 std::string rommName(const rommConfig& cfg) { return cfg.Name.empty() ? "RomM" : cfg.Name; }
@@ -120,6 +174,8 @@
                                 {"username", {user_}}});
   req.header.set("Content-Type", "application/x-www-form-urlencoded");
   req.header.set("Accept", "application/json");
+  // The server counts the lifetime from when it issues the token, which is no earlier than this.
+  const auto asked = clock_.steadyNow();
   rommTokenResp tr;
   auto tokenError = [](const tq::Error& err) { return tq::Error(kRommTokenError, err.text(), err); };
   if (auto st = gameSend(*hc_, ctx, req, kGameTokenLimit, &tr); !st) return tq::fail(tokenError(st.error()));
@@ -131,8 +187,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   token_ = tr.access_token;
   // The steady clock keeps a change of the wall clock from stretching or shortening the token's
-  // life.
-  tokenTo_ = clock_.steadyNow() + life - kTokenMargin;
+  // life. Counting from the request keeps a slow sign-in from stretching it: the time the reply
+  // took is already part of that life.
+  tokenTo_ = asked + life - kTokenMargin;
   return token{tr.access_token, true};
 }
 
